When a script reads `Items` on a nil reference or on an object that is not a collection, the error calls the member `ITEMS.GET`. No script contains that name, and a script author who wrote `c.Items[0]` or `c[0]` cannot search for it. The error should name the property as `ITEMS`, with the rest of the message unchanged. Valid reads and the collection's own range error must stay as they are.

The `Items` handler passes its `n` argument straight to `instanceAs<TCollection>`, which uses that string as the member name in its error. For a method or a plain property this is right, because the engine hands over the bare member name in upper case. For an indexed property, however, the engine's contract is to call the handler with "NAME.GET" for a read and "NAME.SET" for a write. So the name that reaches `instanceAs` here is `ITEMS.GET`, and the access suffix, an internal detail of the handler protocol, leaks into a message meant for a script author.

With a nil instance and index 0, the present lines give "ITEMS.GET: obiekt jest pusty (nil)". With the suffix cut off, the same call gives "ITEMS: obiekt jest pusty (nil)". If the instance is a `TUser`, the message now starts with "ITEMS.GET: obiekt klasy TUser" and will start with "ITEMS: obiekt klasy TUser". The `c[0]` form goes through the default property, so it probably arrives with the same name and gets the same correction. The engine may reject some nil references before the handler runs, and that still has to be checked, but whatever does reach this handler is named wrongly today.

I could pass a literal "ITEMS" to `instanceAs`, which is the shortest fix. That would repeat the registered name in a second spelling, and the two could drift apart if the property were renamed. Changing `instanceAs` itself is the other option, but it is shared by other member modules, and it should not have to know how indexed properties encode their access. A small local function, `indexedMemberName`, states the contract once and derives the name from what the engine supplies. It cuts only an exact ".GET" or ".SET" ending and returns any other name unchanged. `Items` is registered as read-only, so ".SET" should not occur here, but it belongs to the same contract, and handling half of it would be a trap for the next indexed property.

In the handler I fetch the collection into a local first and convert the index afterwards. A wrong instance is therefore still reported before a bad index value, and the order is now plain to read. `Items` is a const method, so a pointer to const is enough. The index still goes through `kvVarToInt`, and an index outside the list still raises the collection's own error, because that call is the same. The extra cost is one short string per read, which is small beside the argument list and the `QVariant` built for each call.

A test should read `Items` with a nil instance and with an object of another class, and check that the message begins with "ITEMS:" and does not contain ".GET". It should also confirm that index 0 on a filled collection returns its first item, and that an index equal to `Count` still gives the range error.

@@ -54,6 +54,18 @@
                });
 }
 
+// The engine calls the handler of an indexed property with the access appended to the member name,
+// "NAME.GET" or "NAME.SET"; methods and plain properties get the bare name. A script never writes
+// that suffix, so it is cut off before the name goes into an error. Any other name comes back
+// unchanged.
+QString indexedMemberName(const QString& n) {
+  const QLatin1String suffixes[] = {QLatin1String(".GET"), QLatin1String(".SET")};
+  for (const QLatin1String& suffix : suffixes) {
+    if (n.endsWith(suffix)) return n.left(n.size() - suffix.size());
+  }
+  return n;
+}
+
 void installCollection(KvScriptEngine& e) {
   KvScriptClass* c = e.extendClass(QStringLiteral("TCollection"));
   if (!c) return;
@@ -67,8 +79,10 @@
   c->addIndexedProperty(
       QStringLiteral("Items"), QStringLiteral("Integer"), QStringLiteral("TCollectionItem"),
       [](QObject* o, const KvScriptClass*, const QString& n, KvScriptCallArgs& a) -> QVariant {
-        // The collection's own range error ("Indeks listy poza zakresem").
-        return QVariant::fromValue<QObject*>(instanceAs<TCollection>(o, n)->Items(kvVarToInt(a.value(0))));
+        // n is "ITEMS.GET" here; the error for a wrong instance names the property as ITEMS.
+        const TCollection* collection = instanceAs<TCollection>(o, indexedMemberName(n));
+        // A bad index raises the collection's own range error ("Indeks listy poza zakresem").
+        return QVariant::fromValue<QObject*>(collection->Items(kvVarToInt(a.value(0))));
       },
       true);
   // Makes Items the default property, so a script may write c[0] for c.Items[0]. The name must
